Pressing Delete repeatedly in the queue list should remove one file after another, but it gets stuck at folder boundaries. When the removed file is the last of its folder, the selection lands on the next folder's header, and Delete does nothing on a header. After a delete, the next file in the list should be selected, with any headers in between passed over, and it should be scrolled into view if it lies outside the visible rows. When no file follows, nothing should be selected, even if a header remains below. Keyboard movement in the list stays as it is.

toolbtn_deleteClick removes the selected entry, sorts and groups the queue again, and then selects whatever entry now stands at the old index. Its comment gives the purpose: Delete pressed again removes the next one. That holds only while the entry at that index is a file. The queue also holds header entries, and the guard at the top of the same function returns at once when the selected entry has IsHeader set. So when a header moves into the place, the next Delete does nothing, and the user has to move the selection by hand to go on.

A small queue shows it: header /a, /a/1.png, header /b, /b/2.png, with index 1 selected. Delete removes /a/1.png, and index 1 now holds the header of /b. The present lines store that header's Id in selectedId_, and the second Delete hits the IsHeader test and returns. With the new lines, the Id of /b/2.png is chosen. After the removal that file stands at index 2, and the second Delete removes it.

I choose the successor before RemoveEntry runs, by searching from index + 1 for the first entry that is not a header and keeping its Id. The alternative is to keep the lookup by position after SortAndGroupQueue and step forward over headers from there. That relies on the old index still pointing just behind the removed file, although grouping may insert a header where one is missing. An Id stays with its entry when entries move, so taking it beforehand needs no such assumption. When an ordinary file follows directly and grouping adds nothing, both ways select the same entry.

Letting Delete act on headers would also get rid of the dead end, but it raises a different question: whether the folder's files go too. Skipping headers in the arrow keys is not needed either, since MoveSelection works by index and a user may well want to step onto a header. I leave both alone and change only what Delete selects afterwards.

Passing over a header makes a second weakness matter more. The present code never scrolls to the new selection after a delete, so it can lie outside the visible rows, for instance when the user has scrolled away from it. Skipping a header adds an ordinary way to get there. Take a panel 130 pixels high, which shows 10 whole rows of 13 pixels, with the scroll bar at 0, the selected file at index 9, a header at 10 and a file at 11. After the delete that file stands at index 10, one row below the last whole one. Pressing Delete again would then remove a file the user cannot see.

MoveSelection already has the right rule for this: scroll up to the row if it is above the view, or scroll down just far enough that it is the last whole row. I move that rule into a file-local function taking the scroll bar, the list frame and the index, and call it from both places. In the example, 10 is not less than 0 + 10, so the scroll bar goes to 10 - 10 + 1 = 1. The comparisons are the same as before, so keyboard movement scrolls as it does today. The call in toolbtn_deleteClick comes after RefreshQueueList, because SelectedIndex and the scroll range are probably brought up to date there.

At the end of the queue the search finds nothing and returns 0, which means no entry. Removing the last entry of the list already selects nothing, so that stays. The one further difference is a removed file followed only by headers: today the first of those headers gets selected, and now nothing is. Starting the search at index + 1 is safe, because the guard lets only a valid index through, so the start is at most the end of the vector. The scroll call is skipped when SelectedIndex is negative.

A test should queue files from two folders, select the last file of the first folder and call toolbtn_deleteClick twice, expecting both files to be gone. It should also check that the selected entry after the first call is the second folder's file and not its header. Another test should fill more rows than the panel shows, delete at the bottom row before a folder boundary, and check that the new selection lies within the whole rows. I include <algorithm> for the search, as std::clamp in MoveSelection comes from that header as well.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "converter/MainFeXo.h"
 #include "engine/PictureFormat.h"
@@ -20,6 +21,25 @@
 constexpr int kRowHeight = 13;
 constexpr int kHeaderLeft = 4;
 constexpr int kFileLeft = 12;
+
+// The entry number of the first file after `index` (which must be valid), headers passed over;
+// 0 when no file follows.
+std::uint64_t NextFileId(const TtovFileInfos& queue, int index) {
+  const auto next = std::find_if(queue.begin() + index + 1, queue.end(),
+                                 [](const TtovFileInfo& entry) { return !entry.IsHeader; });
+  return next == queue.end() ? 0 : next->Id;
+}
+
+// Scrolls no further than needed for the row at `index` to show whole in `list`; the scroll
+// bar's change redraws the list.
+void ScrollToShow(QScrollBar* scroll, const QFrame* list, int index) {
+  const int wholeRows = list->height() / kRowHeight;
+  if (index < scroll->value()) {
+    scroll->setValue(index);
+  } else if (index >= scroll->value() + wholeRows) {
+    scroll->setValue(index - wholeRows + 1);
+  }
+}
 
 // Hints are shown as rich text when they look like it; a file name must show as it is.
 QString PlainHint(const QString& text) {
@@ -68,11 +88,14 @@
   const int index = IndexOfEntry(selectedId_);
   if (index < 0 || Queue[static_cast<std::size_t>(index)].IsHeader) return;
   ForgetEntries({&Queue[static_cast<std::size_t>(index)]});
+  // The next file is selected, so Delete pressed again removes it; headers before it are passed
+  // over, as Delete leaves them alone. Chosen by entry, since grouping may move the places.
+  selectedId_ = NextFileId(Queue, index);
   RemoveEntry(Queue, index);
   SortAndGroupQueue();
-  // The entry that moves into the place is selected, so Delete pressed again removes the next.
-  selectedId_ = index < static_cast<int>(Queue.size()) ? Queue[std::size_t(index)].Id : 0;
   RefreshQueueList();
+  // What the next Delete removes must be seen.
+  if (SelectedIndex >= 0) ScrollToShow(scroll, Panel1, SelectedIndex);
 }
 
 void Tfrm_MainForm::toolbtn_clearClick() {
@@ -128,13 +151,7 @@
   }
   to = std::clamp(to, 0, count - 1);
   SelectEntry(to);
-  // Scrolled so the row shows whole; the scroll bar's change redraws the list.
-  const int wholeRows = Panel1->height() / kRowHeight;
-  if (to < scroll->value()) {
-    scroll->setValue(to);
-  } else if (to >= scroll->value() + wholeRows) {
-    scroll->setValue(to - wholeRows + 1);
-  }
+  ScrollToShow(scroll, Panel1, to);
 }
 
 int Tfrm_MainForm::IndexOfEntry(std::uint64_t id) const {
